When text is wrapped into lines, fittingFontSize looks only at the height of those lines. In a cell narrower than a single character it still returns the full size, and every character sticks out past the cell's sides. The one-line and stacked layouts already hold the text to the width. Wrapped text should do the same: the size returned should be one at which the widest character fits between the cell's paddings, down to the smallest drawn size. Sizes for the other layouts, and for wrapped text whose characters already fit the width, should stay as they are.

fittingFontSize promises the largest size at which a text fits a box of width by height, and it relies on fits to judge each size. Three of the four layouts in fits compare something with roomWidth: the single line compares the sum of the character widths, and the plain stack and the wrapped stack compare their columns. The wrapped-lines branch is the exception. It multiplies the result of wrappedLines by the pitch and compares that with the height, and nothing more.

The width does enter that branch, but only as the room handed to wrappedLines. That function lets a character start a new line only when the current one already holds something, so a character wider than the room is placed alone on a line and counted like any other. This is sensible for a counter, because it cannot split a character. The mistake is that fits takes the count as proof that the text fits, although the count carries no sign that a line is too wide.

A small example shows it. Take two ideographs at size 12 in a cell 12 points wide and 60 high, with a pitch of 1.2 em. The padding is 1.5 points on each side, so roomWidth is 9. Today wrappedLines gets a room of 0.75 em, puts each 1 em character on its own line and returns 2. The height test is 28.8 against 60, so fits accepts 12, and characters 12 points wide go into a room of 9.

With the width checked as well, size 12 is refused because 12 is more than 9. The loop then goes down by half points, and the first size it accepts is 9: the widest character takes exactly 9 points, the room is 1 em, the text still needs two lines, and 21.6 points of height are well inside 60. The caller gets 9 instead of 12, which is the answer the function's contract describes.

The check must not shrink text that already fits. Four digits in the same cell are 0.6 em each, so at size 12 the widest one takes 7.2 points of the 9 available. They still stand one to a line, four lines need 57.6 points out of 60, and the result is 12 both before and after. Likewise the two ideographs in a cell 60 points wide have a room of 57 and keep size 12.

The cause is also one of structure. The widest character is computed only inside the stacked branch, so the wrapped branch has no such number to test. Count, widest character and line length are properties of the text in em, and they do not depend on the font size at all. Yet fits walks the vector again to get them at every half point it tries. I therefore want them gathered while the text is read, in a small TextMeasure next to the per-character widths.

With widest available from the start, the width rule can be stated once, ahead of the layouts: no layout breaks inside a character, so a size at which the widest one exceeds roomWidth cannot fit. I prefer this to a condition tucked into the wrapped branch, because it holds for all four arrangements and a reader sees it before the differences begin. It also reduces the plain stack to a single height comparison, since its only column is as wide as its widest character.

The early test must not alter the other layouts, so I check that their own width conditions already imply it. A single line is at least as long as its widest character. The plain stack made exactly this comparison, with one column. A wrapped stack takes at least one column when it has characters, and each column counts as the widest character or as a whole em, which is the most that estimatedCharEms gives. The same 1e-9 of slack applies, so the early return refuses no size that those layouts accept today.

One alternative is to have wrappedLines report failure when a character exceeds the room. I decide against it, because its int would then mean either a count or an error, and every use would have to know the convention. It stays a pure counter, and its comment says that checking the width is the caller's job. Another is to compute the wrapped size directly, as shrunkStackSize does for stacks, but the number of lines jumps as the size changes, so stepping through the half points remains the simpler method.

The wrapped stack is the one layout with real arithmetic of its own, so I move it into wrappedStackFits. The plain stack no longer has to pass through the per-column formula with a special value for perColumn. The formula itself stays: with a room 28 high and a pitch of 12, a column holds 2 characters and 5 characters need 3 columns. The rule that several columns count as whole ems stays too, because the xlsx writer hands them over that way.

The bare 2 in the height tests gets a name as well. A single line and both stacks keep 2 points of the height free, while wrapped lines may use all of it. That difference is easy to miss when the number appears in several expressions, and someone aligning the layouts could easily carry it into the wrapped branch by accident. As kHeightMargin, with a comment that says who keeps it, the difference reads as intended, and the values compared remain the same.

Some edge cases follow from the new test. If the cell is no wider than its two paddings, the room is zero or negative, no size with a visible character passes, and the result is kMinDrawnFontSize. Until now the height alone decided there. Line breaks stay in ems as -1 but do not touch count, widest or line, so a break still starts a line when wrapping and adds nothing elsewhere. The check for empty text moves to measure.ems and means the same as before.

Callers keep the same signature. The one that notices is a caller asking for wrapped, unstacked text in a very narrow cell, and the biography sheet asks for its names in just that layout. Its name column is probably much wider than one character, in which case its sizes do not move, but that is worth checking against the column widths. The widths here remain estimates per character, so the fix is as exact as the estimate and no more.

A test should pin the narrow case first: two ideographs at 12 in a 12 by 60 cell, wrapped and not stacked, give 9. Beside it belong the four digits in the same cell, which keep 12, and a cell 3 points wide, which gives kMinDrawnFontSize. For the layouts that must not move, a one-line case and a wrapped stack with more than one column are enough. Ten ideographs on one line in a 93 by 20 cell give 9 under both versions, since 90 points of room hold exactly ten ems.

@@ -2,7 +2,8 @@
  * Finds the font sizes at which a cell's text fits its box. Widths are estimated per character
  * (charEms, estimatedCharEms, widestLineEms) or, when a QGuiApplication runs, measured with the
  * faces the painter uses. fits tests one size for the four layouts: one line, wrapped lines, a
- * stack, or a wrapped stack. fittingFontSize steps down half a point at a time until fits accepts
+ * stack, or a wrapped stack, all of which need the widest character within the cell's width.
+ * fittingFontSize measures the text once and steps down half a point at a time until fits accepts
  * a size, while shrunkStackSize and shrunkLineSize compute their size directly. Line pitch comes
  * from linePitchEms or stackPitchEms; the latter caches what it measures behind a mutex.
  */
@@ -34,6 +35,9 @@
 // LibreOffice rounds a line's height up: by up to 2 % of a face's ascent
 // plus descent at small sizes (measured on its PDFs).
 constexpr double kLineRounding = 1.02;
+// Points of a cell's height that a single line and the stacks keep free.
+// Wrapped lines may fill the whole height.
+constexpr double kHeightMargin = 2;
 
 // Whole half points, rounded down (a hair of slack for binary fractions).
 double halfPointsBelow(double size)
@@ -43,22 +47,37 @@
     return std::floor(size * 2 + 1e-9) / 2;
 }
 
-// Widths of the characters in em, line breaks as -1.
-std::vector<double> charEms(std::string_view text)
+// What the layouts need to know of a text, in em and so the same at every font size.
+struct TextMeasure
+{
+    std::vector<double> ems; // width of each character, line breaks as -1
+    double count = 0;        // characters, line breaks left out
+    double widest = 0;       // the widest character
+    double line = 0;         // all characters side by side
+};
+
+TextMeasure measureText(std::string_view text)
 {
     // Each character is counted once, at its lead byte: continuation bytes are skipped and '\r' is
     // dropped, so "\r\n" gives a single break.
-    std::vector<double> ems;
+    TextMeasure measure;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if ((lead & 0xC0) == 0x80 || lead == '\r')
             continue;
-        ems.push_back(lead == '\n' ? -1 : estimatedCharEms(lead));
-    }
-    return ems;
-}
-
-// Lines of a wrapped text laid into `room` em, breaking anywhere.
+        const double em = lead == '\n' ? -1 : estimatedCharEms(lead);
+        measure.ems.push_back(em);
+        if (em < 0)
+            continue;
+        ++measure.count;
+        measure.widest = std::max(measure.widest, em);
+        measure.line += em;
+    }
+    return measure;
+}
+
+// Lines of a wrapped text laid into `room` em, breaking anywhere. This only counts: whether a
+// character is wider than the room is for the caller to check.
 int wrappedLines(const std::vector<double>& ems, double room)
 {
     // A character starts a new line only when the current line already holds something, so a
@@ -80,42 +99,40 @@
     return lines;
 }
 
-bool fits(const std::vector<double>& ems, double size, double pitchEms, double width, double height,
+// Whether a stack wrapped into columns fits a room of `roomWidth` x `roomHeight` points.
+bool wrappedStackFits(const TextMeasure& measure, double size, double pitch, double roomWidth,
+                      double roomHeight)
+{
+    // A column holds as many pitches as fit in the room's height, at least one. With a room 28
+    // high and pitch 12, floor(28 / 12) = 2 per column, so 5 characters need 3 columns.
+    const double perColumn = std::max(1.0, std::floor(roomHeight / pitch + 1e-9));
+    const double columns = std::ceil(measure.count / perColumn);
+    // Columns of a wrapped stack go to other programs as lines of
+    // whole ems (the xlsx writer's).
+    const double columnEms = columns > 1 ? 1.0 : measure.widest;
+    // The height test counts only the pitches of the fullest column.
+    return std::min(perColumn, measure.count) * pitch <= roomHeight + 1e-9 &&
+           columns * columnEms * size <= roomWidth + 1e-9;
+}
+
+bool fits(const TextMeasure& measure, double size, double pitchEms, double width, double height,
           bool stacked, bool wrap)
 {
     // The padding is taken off both sides of the cell.
     const double roomWidth = width - 2 * kCellTextPadding;
     const double pitch = pitchEms * size;
-    if (stacked) {
-        double count = 0, widest = 0;
-        for (const double em : ems)
-            if (em >= 0) {
-                ++count;
-                widest = std::max(widest, em);
-            }
-        // When wrapped, a column holds as many pitches as fit in the height less 2 points, at
-        // least one; when not, all characters stand in one column. With height 30 and pitch 12,
-        // floor(28 / 12) = 2 per column, so 5 characters need 3 columns.
-        const double perColumn =
-            wrap ? std::max(1.0, std::floor((height - 2) / pitch + 1e-9)) : std::max(count, 1.0);
-        const double columns = std::ceil(count / perColumn);
-        // Columns of a wrapped stack go to other programs as lines of
-        // whole ems (the xlsx writer's).
-        if (wrap && columns > 1)
-            widest = 1;
-        // The height test counts only the pitches of the fullest column; the width test counts
-        // every column at the widest character.
-        return std::min(perColumn, count) * pitch <= height - 2 + 1e-9 &&
-               columns * widest * size <= roomWidth + 1e-9;
-    }
+    // No layout breaks inside a character, so the widest one has to fit the width by itself. For
+    // wrapped lines and a plain stack this is the whole test of the width.
+    if (measure.widest * size > roomWidth + 1e-9)
+        return false;
+    if (stacked && wrap)
+        return wrappedStackFits(measure, size, pitch, roomWidth, height - kHeightMargin);
+    if (stacked)
+        return measure.count * pitch <= height - kHeightMargin + 1e-9;
     if (wrap)
-        return wrappedLines(ems, roomWidth / size) * pitch <= height + 1e-9;
-    double line = 0;
-    for (const double em : ems)
-        line += std::max(em, 0.0);
-    // A single line adds the characters' widths, with breaks counted as zero, and needs one pitch
-    // plus 2 points of height.
-    return line * size <= roomWidth + 1e-9 && pitch + 2 <= height + 1e-9;
+        return wrappedLines(measure.ems, roomWidth / size) * pitch <= height + 1e-9;
+    // A single line leaves line breaks out and needs one pitch plus the margin of height.
+    return measure.line * size <= roomWidth + 1e-9 && pitch + kHeightMargin <= height + 1e-9;
 }
 
 } // namespace
@@ -238,15 +255,15 @@
 double fittingFontSize(std::string_view text, std::string_view fontName, double size, double width,
                        double height, bool stacked, bool wrap)
 {
-    const std::vector<double> ems = charEms(text);
+    const TextMeasure measure = measureText(text);
     const double pitchEms = stacked ? stackPitchEms(fontName) : linePitchEms(fontName);
     // Empty text, or text that fits at `size`, keeps `size`.
-    if (ems.empty() || fits(ems, size, pitchEms, width, height, stacked, wrap))
+    if (measure.ems.empty() || fits(measure, size, pitchEms, width, height, stacked, wrap))
         return size;
     // The first size tried is a half point under `size`: 11 gives 10.5 and 10.7 gives 10.
     // kMinDrawnFontSize itself is never tested; it is returned when nothing larger fits.
     for (double s = halfPointsBelow(size - 0.5); s > kMinDrawnFontSize; s -= 0.5)
-        if (fits(ems, s, pitchEms, width, height, stacked, wrap))
+        if (fits(measure, s, pitchEms, width, height, stacked, wrap))
             return s;
     return kMinDrawnFontSize;
 }
